The holder tests check what travels down to the content window too loosely. The help-key check accepts swapped parameters, the notifications are sent with a zero lParam, so a lost one goes unnoticed, and the command test promises "the active content only" while having a single content. Hosts rely on these messages arriving unchanged at the right window. Please pin down that the content receives both parameters as sent, that the manager addresses the active holder's content across a switch, that a holder addresses its topmost child, and that sending down answers 0 once the content has gone.

The down route has two stages: the manager hands a message to its active holder, and the holder hands it to its content. The tests observe that route from its far end, through the `Content` test window. What they can prove is therefore limited by what `Content` remembers and answers, and at present it keeps too little.

For `WmuNotification`, `Content` writes its name and `wp` into the log and returns `100 + wp`. The value of `lp` appears in neither. For `WmuGetHelpKey` it returns `wp + lp`, which uses both parameters but loses their order. So the answers show that something arrived, but not that it arrived intact.

The help-key check makes this concrete. The test sends 3 and 4 and expects 7. If a holder passed the two parameters in the wrong order, the content would compute 4 + 3 and still answer 7, so the check would pass. If `Content` also keeps the message itself, the swapped case gives `{WmuGetHelpKey, 4, 3}`, which differs from the expected `{WmuGetHelpKey, 3, 4}`, and the test fails as it should.

The notification check has the same weakness in a simpler form. It sends code 2 with an lParam of 0 and expects 102. A holder that always sent 0 as lParam would give the same 102. I want to send a value that cannot be confused with a default. The address of the fixture's log works well, because it occupies the full width of an LPARAM and would also expose a truncation to 32 bits.

I considered changing only the answers, for example weighting `wp` so that the order matters. That would fix the help key for small numbers, but it would turn the expected values into arithmetic puzzles, and it would not show which window received what. Putting `lp` into the log strings is no better: every existing log expectation that contains a notification would change, including those about activation order, where the lParam is of no interest. A separate record next to the log leaves those expectations alone.

So I add a small `Heard` struct with the message number and both parameters, and `Content` gets a public `heard` list of them. The list is filled at the top of `WindowProc`, before any branch returns, for `WmuNotification`, `WmuGetHelpKey` and `WM_COMMAND`. The answers and log entries stay as they are, so the present expectations of 7, 102 and 101 still hold. Defaulted equality is enough for comparing whole lists, and the framework headers already use it.

I also give `Heard` a stream operator. Without one, GoogleTest prints a struct as raw bytes, which makes a failing comparison of parameters hard to read. `MessageName` from the test support already turns a message number into a name or a hex value, so the operator needs one line of its own and the `<ostream>` include.

In the existing routing test I keep every check and tighten the values. After the two direct sends, `heard` must contain exactly the two messages in order. It is then cleared, so that the sends to the empty second holder and the send through the manager without an active holder can be shown not to reach `a`. After activation the manager sends code 1 with -9, and the content must hold `{WmuNotification, 1, -9}`. The list has to be cleared after `ActivateHolder`, because activation itself sends code 10 to the content.

The `PassInward` test is named after the active content only, but it has just one content, so the word "only" is not tested. I add a second content in holder 2. While holder 1 is active, 7533 must go to `a`; after switching, 7534 must go to `b`. The manager documents that the command carries no control, so I also check that lParam is 0. I do not compare the whole `wParam`, because the notification code in its high word is not part of that promise, while the log entry already pins the id.

`ForwardMessageToActiveHolder` and `ForwardMessageToChild` are public entry points of the same route, and they deserve direct cases. The manager's function is documented to answer 0 without an active holder, and creating holders does not activate one, so both situations belong in the test. With holder 1 active, sending 8 and -6 answers 2 and leaves `b` untouched. After the switch, a notification with 2 and 11 answers 102 from `b`, while `a` stays silent. A holder that is no longer active still serves a message sent through it directly, which separates the manager's choice from the holder's forwarding.

The holder's content is defined as the first child window in stacking order, not the first or last one created. A test with a single child cannot tell these apart. I put two contents into one holder and raise each in turn with `BringWindowToTop`. Each time `GetChild` must name the raised one, and that one must receive both messages while the other receives nothing. Because both take a turn at the top, an implementation that relied on creation order would fail in one of the two rounds.

The last situation is content that goes away. After `KillChild` the holder remains active but is empty, so a forwarded help key and a notification through the manager answer 0, and `PassInward` logs nothing. When new content is then created in the same holder, it must be reached without another activation. When that content closes itself, its holder closes too and the active holder becomes null, so both ways through the manager answer 0 again.

There are limits to what I assert. I do not send through the manager between the closing of an active holder and its deletion, since no answer is promised for that moment; the test lets the loop run first. I also avoid reading the first content's `heard` after `KillChild`, because its object is deleted by then, and rely on the shared log instead, which belongs to the fixture.

The expected values come from the documented contracts and from the answers of `Content`, so these cases should hold with the library as it stands. Nothing outside the tests has to change. The gain is that a swapped, dropped or misdirected message on the way down now fails a test that shows the message number, both parameters and the window concerned.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A message as its receiver got it.
+struct Heard {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << MessageName(h.msg) << '(' << h.wp << ", " << h.lp << ')';
+  }
+};
+using HeardList = std::vector<Heard>;
 
 // A content window of the host: logs what reaches it and answers the down messages.
 class Content : public TWindow {
@@ -27,6 +40,8 @@
     if (onDelete) onDelete();
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WmuNotification || msg == WmuGetHelpKey || msg == WM_COMMAND)
+      heard.push_back({msg, wp, lp});
     if (msg == WmuNotification) {
       log_->push_back(name_ + ":notify" + std::to_string(wp));
       return LRESULT(100 + wp);
@@ -44,6 +59,7 @@
     if (onDestroy) onDestroy();
     TWindow::EvDestroy();
   }
+  HeardList heard;  // the down messages with both parameters, in the order they came
   std::function<void()> onDestroy;
   std::function<void()> onDelete;
 
@@ -168,18 +184,24 @@
   ZHolder* h = pane->GetHolder(1);
   HWND content = a->GetHandle();
 
-  // Down, holder to content; nothing without content.
+  // Down, holder to content, both parameters as they were sent; nothing without content.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&log);  // uses the full width
   EXPECT_EQ(h->SendMessage(WmuGetHelpKey, 3, 4), 7);
-  EXPECT_EQ(h->SendMessage(WmuNotification, 2, 0), 102);
+  EXPECT_EQ(h->SendMessage(WmuNotification, 2, pointer), 102);
+  EXPECT_EQ(a->heard, (HeardList{{WmuGetHelpKey, 3, 4}, {WmuNotification, 2, pointer}}));
+  a->heard.clear();
   ZHolder* empty = pane->GetHolder(2);
   EXPECT_EQ(empty->SendMessage(WmuGetHelpKey, 3, 4), 0);
-  EXPECT_EQ(empty->SendMessage(WmuNotification, 2, 0), 0);
+  EXPECT_EQ(empty->SendMessage(WmuNotification, 2, pointer), 0);
   // The manager passes notifications to the active holder only.
-  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, 0), 0);
+  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, -9), 0);
+  EXPECT_TRUE(a->heard.empty());
   pane->ActivateHolder(1);
   log.clear();
-  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, 0), 101);
+  a->heard.clear();  // the activation's own notification
+  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, -9), 101);
   EXPECT_EQ(log, (Log{"a:notify1"}));
+  EXPECT_EQ(a->heard, (HeardList{{WmuNotification, 1, -9}}));
 
   // Up, content to holder to pane (and the frame above it for the MCI notice).
   struct Up {
@@ -212,10 +234,24 @@
   pane->ActivateHolder(1);
   pane->PassInward(7432);  // an active holder without content
   EXPECT_TRUE(log.empty());
-  new Content(pane->GetHolder(1), "a", &log);
-  pane->GetHolder(1)->GetLastChild()->Create();
+  Content* a = Fill(1, "a");
   pane->PassInward(7532);
   EXPECT_EQ(log, (Log{"a:command7532"}));
+  ASSERT_EQ(a->heard.size(), 1u);
+  EXPECT_EQ(a->heard[0].lp, 0);  // no control
+
+  // With two contents the command follows the active holder.
+  Content* b = Fill(2, "b");
+  log.clear();
+  pane->PassInward(7533);
+  EXPECT_EQ(log, (Log{"a:command7533"}));
+  pane->ActivateHolder(2);
+  log.clear();
+  b->heard.clear();
+  pane->PassInward(7534);
+  EXPECT_EQ(log, (Log{"b:command7534"}));
+  ASSERT_EQ(b->heard.size(), 1u);
+  EXPECT_EQ(b->heard[0].lp, 0);
 }
 
 TEST_F(HolderTest, ContentClosingByItselfTakesItsHolderButKillChildAndGrandchildrenDoNot) {
@@ -269,6 +305,78 @@
   (void)a;
   Pump();
   EXPECT_EQ(pane->GetChildren(), (std::vector<TWindow*>{fresh}));
+}
+
+TEST_F(HolderTest, ForwardingFollowsTheActiveHolderThroughASwitch) {
+  // Nobody to send to: first without any holder, then with holders but none active.
+  EXPECT_EQ(pane->ForwardMessageToActiveHolder(WmuGetHelpKey, 8, -6), 0);
+  Content* a = Fill(1, "a");
+  Content* b = Fill(2, "b");
+  EXPECT_EQ(pane->ForwardMessageToActiveHolder(WmuGetHelpKey, 8, -6), 0);
+  EXPECT_TRUE(a->heard.empty());
+  EXPECT_TRUE(b->heard.empty());
+
+  ZHolder* ha = pane->ActivateHolder(1);
+  a->heard.clear();
+  EXPECT_EQ(pane->ForwardMessageToActiveHolder(WmuGetHelpKey, 8, -6), 2);
+  EXPECT_EQ(a->heard, (HeardList{{WmuGetHelpKey, 8, -6}}));
+  EXPECT_TRUE(b->heard.empty());
+
+  pane->ActivateHolder(2);
+  a->heard.clear();
+  b->heard.clear();
+  EXPECT_EQ(pane->ForwardMessageToActiveHolder(WmuNotification, 2, 11), 102);
+  EXPECT_EQ(b->heard, (HeardList{{WmuNotification, 2, 11}}));
+  EXPECT_TRUE(a->heard.empty());
+
+  // The holder left behind still serves what is sent through it directly.
+  b->heard.clear();
+  EXPECT_EQ(ha->ForwardMessageToChild(WmuGetHelpKey, 1, 2), 3);
+  EXPECT_EQ(a->heard, (HeardList{{WmuGetHelpKey, 1, 2}}));
+  EXPECT_TRUE(b->heard.empty());
+}
+
+TEST_F(HolderTest, AHolderSendsDownToItsTopmostChildOnly) {
+  Content* first = Fill(1, "first");
+  Content* second = Fill(1, "second");
+  ZHolder* h = pane->GetHolder(1);
+  // Each takes its turn at the top, so the order of creation cannot decide.
+  for (Content* top : {first, second}) {
+    Content* other = top == first ? second : first;
+    top->BringWindowToTop();
+    top->heard.clear();
+    other->heard.clear();
+    EXPECT_EQ(h->GetChild(), top->GetHandle());
+    EXPECT_EQ(h->SendMessage(WmuGetHelpKey, 6, 1), 7);
+    EXPECT_EQ(h->ForwardMessageToChild(WmuNotification, 1, 4), 101);
+    EXPECT_EQ(top->heard, (HeardList{{WmuGetHelpKey, 6, 1}, {WmuNotification, 1, 4}}));
+    EXPECT_TRUE(other->heard.empty());
+  }
+}
+
+TEST_F(HolderTest, SendingDownAnswersZeroOnceTheContentHasGone) {
+  Fill(1, "a");
+  ZHolder* h = pane->ActivateHolder(1);
+  h->KillChild();
+  Pump();
+  log.clear();
+  EXPECT_EQ(h->ForwardMessageToChild(WmuGetHelpKey, 3, 4), 0);
+  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, 7), 0);
+  pane->PassInward(7532);
+  EXPECT_TRUE(log.empty());
+
+  // New content in the holder, which is still active, is reached at once.
+  Content* b = Fill(1, "b");
+  EXPECT_EQ(pane->GetActiveHolder(), h);
+  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, 7), 101);
+  EXPECT_EQ(b->heard, (HeardList{{WmuNotification, 1, 7}}));
+
+  // Content that closes itself takes the active holder along.
+  b->PostMessage(WM_USER);
+  Pump();
+  EXPECT_EQ(pane->GetActiveHolder(), nullptr);
+  EXPECT_EQ(pane->ForwardMessageToActiveHolder(WmuGetHelpKey, 3, 4), 0);
+  EXPECT_EQ(pane->SendMessage(WmuNotification, 1, 7), 0);
 }
 
 TEST_F(HolderTest, FlushPumpsBetweenDeletionsAndStopsAtTheBoundary) {
